The tests that read Pillow-written TGA files compare pixels only, so they would still pass if a complete file were reported as partial. They also do not check an uncompressed file that breaks off after some of its rows. That report matters because a partial picture must not replace its own file. Please check that complete Pillow files are not reported as partial. For uncompressed RGB files of both row orders, cut at a row boundary, also check the surviving rows, the black fill, the full size and the partial report, and that a file with no rows fails.

The loop over Pillow-written files decodes each one, requires `r.ok()`, and compares `r.image.pixels` with the PNG saved beside it. That settles the colours, but `DecodeResult` also carries `partial`, which says that the file ended before its last row and that the missing rows were filled in. Nothing in that loop reads `partial`. A decoder that set it on every file would still pass, although a partial picture must not replace its own file, so a user could probably no longer save a sound picture in place.

The opposite mistake is worse. If a broken-off file came back with `partial` false, the program could treat a picture with black rows as complete and write it over the only copy. The codecs share a stated policy for truncated data: rows that were never read stay black, and the decode fails when not even one whole row arrived. The policy is exact enough to test pixel by pixel, provided the test knows which rows the file still holds.

For that I want files whose layout is known. Damaged files collected elsewhere can show that nothing crashes, but they come without a picture to compare against. Pillow can write a small uncompressed RGB file with no image ID and no colour map, so the pixels start right after the 18-byte header and every row takes width times 3 bytes. Cutting at a row boundary then leaves no doubt about which rows arrived. I leave RLE out of the cut cases, because the position where a row ends depends on how the packets were written, and the test would have to parse them.

Row order is the part most likely to go wrong, so I write the same picture twice, once with `orientation=-1` and once with `orientation=1`. The bottom-first file stores the lowest row first, so a cut loses the top of the picture, while the top-first file loses the bottom. The helper `withRowsLost` builds the expected picture for either order by painting the lost rows opaque black. The source picture has no black pixels, since its blue is 90 throughout, so a lost row cannot be mistaken for a surviving one.

Take the 12 by 5 picture with two rows kept. A row is 36 bytes, so the cut file is 18 + 72 = 90 bytes long. In the bottom-first file, the rows at y = 4 and y = 3 survive and y = 0 to 2 must be black; the pixel at (0, 4) is still (5, 205, 90). In the top-first file, y = 0 and y = 1 survive and y = 2 to 4 must be black. Both decodes must report 12 by 5 as the full size and set `partial`.

The two ends of the range need care. With no rows kept, only the 18 header bytes remain, so the decode must fail and give a reason. With all five rows kept, the file is 198 bytes long and lacks only what Pillow writes after the pixels. No row is missing, so `partial` must be false and the picture must equal the source. Testing `kept < source.height()` covers that boundary without a separate case.

In the existing loop, a single expectation that `r.partial` is false is enough. Take `rgb_50x1_rle`: today a decode with the right 50 pixels passes whatever `partial` says, and with the new expectation it passes only when `partial` is false. The same holds for the grey, palette and alpha files in that loop, so compressed files are covered on the complete side.

I keep the cut cases to RGB because the fill of a lost row is stated plainly as opaque black for RGB32, whereas a picture with alpha would raise a separate question about the alpha of its lost rows. The new test needs Pillow, so it skips in the same way as its neighbour when Pillow is absent. It does not need the corpus folder. The comment at the top of the file should mention the cut files too, since it lists where the inputs come from.

@@ -1,6 +1,6 @@
 // TGA files written by other programs: the public suites against their
 // published reference pictures or Pillow's reading, files Pillow writes at
-// test time, and the damaged files kept from fuzzing.
+// test time (whole and cut short), and the damaged files kept from fuzzing.
 #include "imaging/TgaPcxTestTools.h"
 #include "imaging/codecs/TgaCodec.h"
 
@@ -28,6 +28,17 @@
             if (qAlpha(a.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// The picture when only the first keptRows rows of its file arrived: the
+// others are opaque black. A bottom-first file starts with the lowest row.
+QImage withRowsLost(const QImage& source, int keptRows, bool topFirst) {
+    QImage out = colourOnly(source);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if ((topFirst ? y : out.height() - 1 - y) >= keptRows)
+                out.setPixel(x, y, qRgb(0, 0, 0));
+    return out;
 }
 
 } // namespace
@@ -110,6 +121,44 @@
             EXPECT_EQ(r.image.pixels.size(), QSize(r.fullWidth, r.fullHeight));
         } else {
             EXPECT_FALSE(r.error.isEmpty());
+        }
+    }
+}
+
+// An uncompressed file cut at a row boundary keeps the rows that arrived and
+// says it is partial; losing only what follows the last row loses nothing.
+TEST(TgaCorpus, FilesCutAtARowKeepTheRowsThatArrived) {
+    if (pythonWithPillow().isEmpty())
+        GTEST_SKIP() << "Pillow not available";
+    QTemporaryDir dir;
+    const QString script = QStringLiteral(R"(
+from PIL import Image
+im = Image.new('RGB', (12, 5))
+im.putdata([(x * 20 + 5, y * 50 + 5, 90) for y in range(5) for x in range(12)])
+im.save('source.png')
+im.save('bottom_first.tga', rle=False, orientation=-1)
+im.save('top_first.tga', rle=False, orientation=1)
+)");
+    ASSERT_TRUE(runPython(script, dir.path()));
+    const QImage source(dir.filePath(QStringLiteral("source.png")));
+    const int headerBytes = 18; // no image ID and no colour map follow it
+    const int rowBytes = source.width() * 3;
+    for (const bool topFirst : {false, true}) {
+        const QByteArray data = readFile(dir.filePath(
+            topFirst ? QStringLiteral("top_first.tga") : QStringLiteral("bottom_first.tga")));
+        for (int kept = 0; kept <= source.height(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << "topFirst " << topFirst << ", kept " << kept);
+            const QByteArray cut = data.left(headerBytes + kept * rowBytes);
+            const DecodeResult r = tga::decode(bytesOf(cut));
+            if (kept == 0) {
+                EXPECT_FALSE(r.ok());
+                EXPECT_FALSE(r.error.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            EXPECT_EQ(r.partial, kept < source.height());
+            EXPECT_EQ(QSize(r.fullWidth, r.fullHeight), source.size());
+            EXPECT_TRUE(samePixels(withRowsLost(source, kept, topFirst), r.image.pixels));
         }
     }
 }
@@ -154,5 +203,6 @@
         const QImage source(
             dir.filePath(QString(file).replace(QStringLiteral(".tga"), QStringLiteral(".png"))));
         EXPECT_TRUE(samePixels(source, r.image.pixels));
-    }
-}
+        EXPECT_FALSE(r.partial);
+    }
+}
